Some cases of the dialog's start-up tests lean on each other or leave a choice unproven. The drive cases and the web panel groups reuse one window over repeated initialisations, so their order matters and a failed assertion hides the cases after it. A usable drive is never listed before an unusable one, so a rule that looks at just the last drive would pass. A matching shortcut is never placed after a readable one that does not match. Give each drive case and panel group its own window, cover these orders, and check that a missing disk leaves the window itself unmoved.

The drive test runs its table in a loop inside one test body. Each pass assigns `drives`, clears `wnd.m_boxes`, calls `Init()` and compares the result. `Init()` makes a new dialog, but the window `wnd` belongs to the fixture, so it carries everything it recorded from one case to the next. Clearing the boxes is the only reset, and it is there because the checks count boxes.

The layout test has the same trouble in a sharper form, and its own comment admits it: groups 13 and 15 must run before group 14, because a move made earlier would spoil the checks for no moves. A test that is correct only in one order is easy to break when somebody adds a group or reorders the list.

There is a second cost to the loop. `ASSERT_EQ(wnd.m_boxes.size(), 1u)` returns from the whole test body when it fails, so a problem in the second drive case hides the remaining four. `ASSERT_TRUE(Init())` in the group loop has the same effect, and there it also skips the group 14 checks that follow.

The drive table also has a real gap. The comment states that the last qualifying drive wins, but in every case that expects a directory the qualifying drive is the last entry. Suppose `PickDefaultDirectory` examined only the final entry. With 5 GiB on /c/ and 2 GiB on /d/ it would choose /d/, with a failed query on /c/ and 3 GiB on /d/ it would again choose /d/, and the cases without a disk would still report none. The present table cannot tell that rule from the intended one.

An input that separates them is /c/ fixed with 2 GiB free, followed by /e/ removable with 10 GiB free. The intended rule gives /c/ plus the default subdirectory, and `Init()` returns true with no box. A rule that looks only at the last entry gives an empty directory and the box about a missing disk. `drives.h` describes the list the same way, saying that the last qualifying entry is the default, so the expectation rests on the stated contract.

A drive can fail to qualify for three reasons: it is not fixed, its query failed, or it has less than 1 GiB free. I put each of these after a usable /c/, so that a mistake in one condition shows up under its own name. For the space condition I use `kGiB - 1`, because that sits right at the limit and would also catch a comparison that is off by one byte.

To isolate the cases I choose value-parameterised tests from GoogleTest, which the fixture already brings in. Each parameter gets a newly constructed fixture, and therefore its own window, configuration and temporary home. The alternative is to clear more of the window's records inside the loop, but that would not restore control positions, and each new record would need another line of clearing. Constructing the fixture again removes the question altogether.

The names of the drive cases become part of the test names, so they have to consist of letters and digits, and I rewrite the phrases accordingly. The trace line is then unnecessary, since the running test already names its case. I also give `DriveCase` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes. The stream it writes to calls for the `<ostream>` header.

One detail of the surrounding program matters for the spelling: `veltroy` contains a namespace called `testing` with the loop helpers. Inside `veltroy`, an unqualified `testing::Values` would be looked up there and fail. Every use of the library's names therefore starts with `::testing`.

For the layout I separate the two outcomes. Groups 13 and 15 become parameters of a test that expects nothing to move, and group 14 becomes a plain test of its own. Both need an untouched window for comparison, so that window moves from a local variable into a small shared fixture. The name `template_` says little about its role, and `wndOriginal` says what it supplies.

With that window at hand, the groups that keep the panel can check more than the absence of calls. They compare every control's rectangle and the window's rectangle with the original ones. This follows from the existing expectation, because without a `MoveControl` or `MoveWindow` call the positions must still be those the window started with. The checks on the recorded calls stay, since they would also catch a control that is moved away and then back again.

The missing-disk test sets group 14 to show that initialisation stops before the layout. It looks at `MoveControl` and the browser's visibility, but the layout also shortens the window through `MoveWindow`. Checking that this call is absent completes the picture. It should hold already, because groups 13 and 15 show that an ordinary start moves the window nowhere, which leaves the layout step as the probable sole source of such a call.

The shortcut table has an ordering gap of the same sort. Its only case that continues past a link starts with an unreadable one, so a scan that gave up after the first readable link would still find /srv/x/. I place a link with the right name but another program before a matching one, and then a link with another name before a matching one. Both expect /srv/x/. The comment about scan order speaks only of the last case, so it has to cover every case with two links, and it needs the value of 'A' as well, because `Another.desktop` must come before `TreLink.desktop`.

I leave the shortcut cases in their loop. Each pass empties the desktop folder first, and the checks compare the directory of the newly made dialog and the text it has just written, so an earlier case does not reach a later one through them. What the whole should pin down is that candidates which do not count neither win nor end the search, and that no case's result depends on another. Every existing expectation stays in force, and the successful drive cases additionally check that the directory control shows the chosen directory.

@@ -1,6 +1,7 @@
 // Initialisation of the dialog: caption, About, earlier installation,
 // default directory and the layout without the web panel.
 #include <filesystem>
+#include <ostream>
 
 #include "dialog_fixture.h"
 #include "platform/shell_link.h"
@@ -93,8 +94,8 @@
   const std::string strDefault = Root() + "Hollin/Tremark/";
   // A shortcut counts only if both its own name and the file name of its target match, in any
   // letter case. The result is the target's directory with single separators and a trailing one;
-  // the target need not exist, as no case creates it. The last case needs the scan to meet
-  // TreLink.desktop before trelink.desktop, as byte order does ('T' is 0x54, 't' is 0x74).
+  // the target need not exist, as no case creates it. A case with two links relies on the scan
+  // meeting them in the order given, as byte order does ('A' is 0x41, 'T' is 0x54, 't' is 0x74).
   const Case cases[] = {
       {"name and target in another case", {{"TRELINK.desktop", "/opt/Games/TREMARK.EXE"}}, "/opt/Games/"},
       {"right name, other program", {{"TreLink.desktop", "/opt/Games/Other.exe"}}, ""},
@@ -102,6 +103,12 @@
       {"doubled separators in the target", {{"TreLink.desktop", "/opt//Games///Tremark.exe"}}, "/opt/Games/"},
       {"an unreadable link is skipped",
        {{"TreLink.desktop", nullptr}, {"trelink.desktop", "/srv/x/tremark.exe"}},
+       "/srv/x/"},
+      {"a link to another program does not end the scan",
+       {{"TreLink.desktop", "/opt/Games/Other.exe"}, {"trelink.desktop", "/srv/x/Tremark.exe"}},
+       "/srv/x/"},
+      {"a link of another name does not end the scan",
+       {{"Another.desktop", "/opt/Games/Tremark.exe"}, {"TreLink.desktop", "/srv/x/Tremark.exe"}},
        "/srv/x/"},
       {"the first match ends the scan",
        {{"TreLink.desktop", "/first/Tremark.exe"}, {"trelink.desktop", "/second/Tremark.exe"}},
@@ -128,46 +135,59 @@
   }
 }
 
-TEST_F(InitTest, DefaultDirectoryFromTheDrives) {
-  struct Case {
-    const char* pszName;
-    std::vector<DriveInfo> drives;
-    const char* pszRoot;  // nullptr: no disk
-  };
-  // A drive must be fixed, have answered the query and have at least 1 GiB free. Among those the
-  // last one wins, not the roomiest: with 5 GiB on /c/ and 2 GiB on /d/ the choice is /d/. The
-  // limit is inclusive, so 1073741824 bytes pass and 1073741823 do not.
-  const Case cases[] = {
-      {"the last qualifying drive wins", {{"/c/", true, true, 5 * kGiB}, {"/d/", true, true, 2 * kGiB}}, "/d/"},
-      {"too little space and a removable drive",
-       {{"/c/", true, true, kGiB / 2}, {"/e/", false, true, 10 * kGiB}},
-       nullptr},
-      {"exactly 1 GiB qualifies", {{"/c/", true, true, kGiB}}, "/c/"},
-      {"one byte less does not", {{"/c/", true, true, kGiB - 1}}, nullptr},
-      {"a failed query does not", {{"/c/", true, false, 10 * kGiB}, {"/d/", true, true, 3 * kGiB}}, "/d/"},
-      {"no drives", {}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszName);
-    // The fixture's hook returns this member when called, so assigning it before Init is enough.
-    drives = c.drives;
-    wnd.m_boxes.clear();
-    bool bResult = Init();
-    if (c.pszRoot) {
-      EXPECT_TRUE(bResult);
-      EXPECT_EQ(DlgAccess::InstallDir(*dlg), std::string(c.pszRoot) + "Hollin/Tremark/");
-      EXPECT_TRUE(wnd.m_boxes.empty());
-    } else {
-      EXPECT_FALSE(bResult);
-      // Without a usable drive the directory stays empty and OnInitDialog returns false after a
-      // single box.
-      EXPECT_EQ(DlgAccess::InstallDir(*dlg), "");
-      ASSERT_EQ(wnd.m_boxes.size(), 1u);
-      EXPECT_EQ(wnd.m_boxes[0].strText, "没有可用的磁盘或磁盘没有空间！");
-      EXPECT_EQ(wnd.m_boxes[0].strCaption, "setup");
-    }
-  }
-}
+// The default directory comes from the drives. Each case is a test with a window of its own.
+struct DriveCase {
+  const char* pszName;  // ends the test's name: letters and digits only
+  std::vector<DriveInfo> drives;
+  const char* pszRoot;  // nullptr: no disk
+};
+
+// The test output shows the case's name instead of the bytes of the struct.
+void PrintTo(const DriveCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+// A drive must be fixed, have answered the query and have at least 1 GiB free. Among those the
+// last one wins, not the roomiest: with 5 GiB on /c/ and 2 GiB on /d/ the choice is /d/. The
+// limit is inclusive, so 1073741824 bytes pass and 1073741823 do not. A drive that does not
+// qualify leaves the choice with the one before it.
+const DriveCase kDriveCases[] = {
+    {"LastQualifyingDriveWins", {{"/c/", true, true, 5 * kGiB}, {"/d/", true, true, 2 * kGiB}}, "/d/"},
+    {"TooLittleSpaceAndRemovable", {{"/c/", true, true, kGiB / 2}, {"/e/", false, true, 10 * kGiB}}, nullptr},
+    {"ExactlyOneGiBQualifies", {{"/c/", true, true, kGiB}}, "/c/"},
+    {"OneByteLessDoesNot", {{"/c/", true, true, kGiB - 1}}, nullptr},
+    {"FailedQueryDoesNot", {{"/c/", true, false, 10 * kGiB}, {"/d/", true, true, 3 * kGiB}}, "/d/"},
+    {"RemovableAfterQualifying", {{"/c/", true, true, 2 * kGiB}, {"/e/", false, true, 10 * kGiB}}, "/c/"},
+    {"TooSmallAfterQualifying", {{"/c/", true, true, 2 * kGiB}, {"/d/", true, true, kGiB - 1}}, "/c/"},
+    {"FailedQueryAfterQualifying", {{"/c/", true, true, 2 * kGiB}, {"/d/", true, false, 10 * kGiB}}, "/c/"},
+    {"NoDrives", {}, nullptr},
+};
+
+class DefaultDirectoryTest : public DialogTest, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(DefaultDirectoryTest, FromTheDrives) {
+  const DriveCase& c = GetParam();
+  // The fixture's hook returns this member when called, so assigning it before Init is enough.
+  drives = c.drives;
+  const bool bResult = Init();
+  if (c.pszRoot) {
+    EXPECT_TRUE(bResult);
+    EXPECT_EQ(DlgAccess::InstallDir(*dlg), std::string(c.pszRoot) + "Hollin/Tremark/");
+    EXPECT_EQ(wnd.Text(kIdInstallDir), DlgAccess::InstallDir(*dlg));
+    EXPECT_TRUE(wnd.m_boxes.empty());
+  } else {
+    EXPECT_FALSE(bResult);
+    // Without a usable drive the directory stays empty and OnInitDialog returns false after a
+    // single box.
+    EXPECT_EQ(DlgAccess::InstallDir(*dlg), "");
+    ASSERT_EQ(wnd.m_boxes.size(), 1u);
+    EXPECT_EQ(wnd.m_boxes[0].strText, "没有可用的磁盘或磁盘没有空间！");
+    EXPECT_EQ(wnd.m_boxes[0].strCaption, "setup");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DefaultDirectoryTest, ::testing::ValuesIn(kDriveCases),
+                         [](const ::testing::TestParamInfo<DriveCase>& item) {
+                           return std::string(item.param.pszName);
+                         });
 
 TEST_F(InitTest, NoDiskSkipsTheRestOfInitialisation) {
   // Group 14 would hide the panel and move the controls. Seeing neither shows that initialisation
@@ -177,26 +197,38 @@
   EXPECT_FALSE(Init());
   EXPECT_TRUE(wnd.CallsStartingWith("SetProgressRange").empty());
   EXPECT_TRUE(wnd.CallsStartingWith("MoveControl").empty());
+  EXPECT_TRUE(wnd.CallsStartingWith("MoveWindow").empty());
   EXPECT_TRUE(wnd.m_bBrowserVisible);  // not hidden even for group 14
 }
 
-TEST_F(InitTest, LayoutWithAndWithoutTheWebPanel) {
-  // These groups must run before group 14: the window keeps its calls and positions over several
-  // Init calls, so a move made earlier would spoil the checks for no moves.
-  for (const char* pszGroup : {"13", "15"}) {
-    SCOPED_TRACE(pszGroup);
-    config.Set(113, pszGroup);
-    ASSERT_TRUE(Init());
-    EXPECT_TRUE(wnd.CallsStartingWith("MoveControl").empty());
-    EXPECT_TRUE(wnd.CallsStartingWith("MoveWindow").empty());
-    EXPECT_TRUE(wnd.m_bBrowserVisible);
-  }
-
-  // A fresh window that no dialog touches supplies the original positions to compare with.
-  test::FakeWindow template_;
+// The layout with and without the web panel. Each group has a window of its own.
+class LayoutTest : public DialogTest {
+ protected:
+  // No dialog touches this window: it supplies the original positions to compare with.
+  const test::FakeWindow wndOriginal;
+};
+
+// The parameter is a group that keeps the panel.
+class PanelKeptTest : public LayoutTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PanelKeptTest, NothingMoves) {
+  config.Set(113, GetParam());
+  ASSERT_TRUE(Init());
+  EXPECT_TRUE(wnd.CallsStartingWith("MoveControl").empty());
+  EXPECT_TRUE(wnd.CallsStartingWith("MoveWindow").empty());
+  EXPECT_TRUE(wnd.m_bBrowserVisible);
+  for (int nId : wndOriginal.ChildControls())
+    EXPECT_EQ(wnd.GetControlRect(nId), wndOriginal.GetControlRect(nId)) << nId;
+  EXPECT_EQ(wnd.GetWindowRect(), wndOriginal.GetWindowRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, PanelKeptTest, ::testing::Values("13", "15"),
+                         [](const ::testing::TestParamInfo<const char*>& item) { return std::string(item.param); });
+
+TEST_F(LayoutTest, HiddenPanelMovesTheRestUp) {
   config.Set(113, "14");
   ASSERT_TRUE(Init());
-  const int nHeight = template_.GetControlRect(kIdWebPanel).Height();
+  const int nHeight = wndOriginal.GetControlRect(kIdWebPanel).Height();
   // An ASSERT, because the positions below are all derived from this height.
   ASSERT_EQ(nHeight, 396);
   EXPECT_FALSE(wnd.m_bBrowserVisible);
@@ -204,15 +236,15 @@
   EXPECT_EQ(wnd.GetControlRect(kIdWebPanel), (Rect{10000, -nHeight, 10000, -nHeight}));
   // The other controls keep their size and horizontal place and move up by 396, since both top and
   // bottom are reduced.
-  for (int nId : template_.ChildControls()) {
+  for (int nId : wndOriginal.ChildControls()) {
     if (nId == kIdWebPanel) continue;
-    Rect rc = template_.GetControlRect(nId);
+    Rect rc = wndOriginal.GetControlRect(nId);
     rc.top -= nHeight;
     rc.bottom -= nHeight;
     EXPECT_EQ(wnd.GetControlRect(nId), rc) << nId;
   }
   // Only the bottom edge moves, so the window stays where it is and becomes 396 lower in height.
-  Rect rcWindow = template_.GetWindowRect();
+  Rect rcWindow = wndOriginal.GetWindowRect();
   rcWindow.bottom -= nHeight;
   EXPECT_EQ(wnd.GetWindowRect(), rcWindow);
 }
